On the save and load page, "OK" can be used while no radio is ticked. This happens, for example, when a choice that needs the device is taken back because the page is shown offline. The bar's "OK" is still enabled then, and using it sends the main dialog a request with command -1, which stands for no command. "OK" should be available on the bar only while there is a choice to carry out, and should follow the radios, whether they are ticked by a click or by the program. Enter without a choice should send nothing and leave the page as it is.

The fault shows in the BTN_OK case of PreTranslateMessage. It compares the result of GetCommand with CMD_FACTORY_RESET and sends everything else through PostCommand(m_nCommand). GetCommand answers -1 when no enabled radio is ticked, and -1 falls into the else branch like a real command. So the main dialog is asked to run a command that does not exist. Whatever it does with -1, the page has no business asking.

The state is easy to reach. OnShown takes a choice back when its radio needs the device and the page is shown offline: it unticks the radio and sets m_nRadio to -1. m_nRadio also starts at -1 in the class, so a page without a preset has nothing ticked either. In both cases the user sees six radios, none of them ticked, above an "OK" that looks ready.

It looks ready because OnShown enables gpBtnOk at its very top whenever show is true, before the loop has decided which radios remain available. The button's state is therefore unrelated to the radios. Two things need mending: the handler has to recognise the missing choice, and the button has to show it beforehand.

Fixing the handler alone would stop the bad request, but it would leave an enabled button that does nothing when clicked, which looks like a hang. Fixing the button alone is not enough either. Enter reaches the page through OnOK, which posts BTN_OK directly to the page without going through the button on the bar. So I do both, and the check in the handler is the one that guarantees nothing is sent.

To keep the button right I need one answer to the question of which radio is chosen. ChosenRadio gives it as an index, or -1 for none, and m_nRadio is set from it both in the signal handler and at the end of the fitting in OnShown. EnableOk then turns that answer into Enable or Disable on the bar's button, and it tolerates a missing bar just as OnShown does.

At present m_nRadio is set from the clicked signal, which setChecked() does not emit. The class hands out its radios through Radio(), so a tick can come from code as well, and m_nRadio misses it. That was tolerable while it only served as a memory, but a button that depends on it would stay disabled after such a tick. I connect to toggled instead, which is emitted for any change of the checked state.

With toggled, moving from one radio to another produces two signals, one for the radio that loses its tick and one for the radio that gains it. Qt marks the new radio as checked before it unticks the old one, so ChosenRadio finds the new index during both signals. Recomputing the index each time therefore needs no distinction between ticking and unticking, and "OK" does not flicker to disabled in between.

The bar is shared by the pages, so a hidden page must not touch it. Setting up the page ticks the preset radio right after the connections are made, and that emits toggled while the page is still hidden. The handler therefore calls EnableOk only when IsShown() is true. I take it that CPage sets that flag around its call of OnShown. The exact order does not matter, because OnShown itself calls EnableOk after its loop without asking for the flag.

In OnShown the order matters. "OK" can only be settled once the loop has enabled or disabled the radios and taken back a choice that is no longer available, so the call moves behind the loop. Hiding still disables the button at the top, before the early return. Inside the loop the test for taking a choice back now asks r.isChecked() instead of comparing m_nRadio with i. This matters because unticking emits toggled, which recomputes m_nRadio, and because ChosenRadio leaves out a disabled radio, so m_nRadio may no longer name the one that has to be unticked.

ChosenRadio asks isEnabledTo() with the radio's parent rather than isEnabled(). The latter is also false when a window further out is disabled. If the page were shown in such a moment, "OK" would be disabled although a radio is ticked, and nothing would enable it again when the outer window came back, because no radio toggles then. Asking for the radio's own state avoids that. GetCommand keeps its own reading of the buttons, so its answer to callers is what it was.

Take the page shown online with radio 0 ticked, saving to the device, and then shown again offline. Today OnShown enables "OK", the loop unticks radio 0 and sets m_nRadio to -1, and BTN_OK then ends in PostCommand(-1). With the new lines the loop unticks radio 0 in the same way, ChosenRadio returns -1, and "OK" is disabled. If Enter still brings a BTN_OK, the handler sees m_nCommand at -1 and returns true without posting anything.

Continue from there with a click on radio 4, printing, which stays enabled offline. Today only m_nRadio changes, to 4, because the button was enabled all along. Now toggled arrives, ChosenRadio returns 4, and EnableOk(true) makes "OK" available. BTN_OK then posts CMD_PRINT as before. The factory reset also keeps its path: the page hides and the parent is asked for the confirmation with kConfirmFactoryReset.

An "OK" without a choice is still consumed, since the handler returned true in that case already. Passing it on to the base class would hand the message to code that has never seen it from this page. m_nCommand stays at -1 after it, and OnOK and OnCancel act in exactly that state, so Enter and Escape keep working and the user can tick a radio and try again without leaving the page.

A test should show the page offline without a tick and check that gpBtnOk is disabled, and that BTN_OK is consumed while no UM_REQUEST is posted and the page stays visible. It should then tick radio 3 with setChecked() and expect an enabled "OK" and CMD_LOAD_FILE. A second case ticks radio 0 online, shows the page offline, and expects the tick gone and "OK" disabled. A third ticks a radio while the page is hidden and checks that the bar's button keeps its state.

@@ -1,9 +1,11 @@
 /*
  * Offers six radios for saving, loading, printing and resetting, and sends the command of the
- * ticked one when "OK" arrives. m_nRadio remembers the choice, while GetCommand reads the buttons
- * themselves and leaves its result in m_nCommand. That member is -1 until a command has been
- * picked, and OnOK and OnCancel act only in that state. OnShown has to run at each showing: it
- * fits the radios to the online state and sets m_nCommand back to -1.
+ * ticked one when "OK" arrives. Without a choice nothing is sent, and the bar's "OK" is disabled
+ * while the page is shown. m_nRadio holds the index of the chosen radio and follows every tick,
+ * while GetCommand reads the buttons themselves and leaves its result in m_nCommand. That member
+ * is -1 until a command has been picked, and OnOK and OnCancel act only in that state. OnShown has
+ * to run at each showing: it fits the radios to the online state and "OK" to the radios, and sets
+ * m_nCommand back to -1.
  */
 #include "pages/dlg_speichern_laden.h"
 
@@ -45,6 +47,27 @@
 // (The panel adds the last row itself.)
 constexpr std::uint8_t kRowLines[] = {1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0xFF};
 
+// The index of the radio that is ticked and can be chosen, -1 for none. isEnabledTo() asks for the
+// radio's own state, so that the choice stands while a window around the page is disabled.
+int ChosenRadio(const std::array<shell::KCheckButton, 6>& radios) {
+  for (int i = 0; i < 6; ++i) {
+    const shell::KCheckButton& r = radios[static_cast<std::size_t>(i)];
+    if (r.isChecked() && r.isEnabledTo(r.parentWidget())) return i;
+  }
+  return -1;
+}
+
+// Enables or disables the bar's "OK". The bar is shared by the pages, so this is for the shown
+// page only.
+void EnableOk(bool enable) {
+  if (gpBtnOk == nullptr) return;
+  if (enable) {
+    gpBtnOk->Enable();
+  } else {
+    gpBtnOk->Disable();
+  }
+}
+
 // Row 2 starts 50 pixels below the panel's top, and its control takes the pixels from 55 to 73,
 // which leaves room for the separating line.
 QRect Row(int row, int indent) {
@@ -83,9 +106,14 @@
   for (int i = 0; i < 6; ++i) {
     shell::KCheckButton& r = m_Radio[static_cast<std::size_t>(i)];
     SetUpRadio(r, QString::fromUtf8(kRadioTexts[i]), kRadioHelp[i], Row(kRadioRow[i], 16));
-    // clicked is not emitted by setChecked(), so m_nRadio follows the user's clicks only and is
-    // set by hand elsewhere.
-    QObject::connect(&r, &QAbstractButton::clicked, this, [this, i] { m_nRadio = i; });
+    // toggled is emitted for setChecked() as well as for a click, so m_nRadio follows both. When
+    // the tick moves, the new radio is already checked as the old one reports, so both signals
+    // find the same choice.
+    QObject::connect(&r, &QAbstractButton::toggled, this, [this] {
+      m_nRadio = ChosenRadio(m_Radio);
+      // While this page is hidden, the bar's "OK" belongs to another one.
+      if (IsShown()) EnableOk(m_nRadio >= 0);
+    });
   }
   if (m_nRadio >= 0) m_Radio[static_cast<std::size_t>(m_nRadio)].setChecked(true);
   return true;
@@ -96,11 +124,8 @@
     gpBtnOk->Show(show);
     // Relies on gpBtnZurueck existing whenever gpBtnOk does.
     gpBtnZurueck->Show(show);
-    if (show) {
-      gpBtnOk->Enable();
-    } else {
-      gpBtnOk->Disable();
-    }
+    // On show, "OK" has to wait until the radios are fitted to the online state below.
+    if (!show) EnableOk(false);
   }
   if (!show) return;
   if (gpInfoFenster != nullptr) gpInfoFenster->SetText(kPageText);
@@ -111,16 +136,20 @@
     const bool enabled = online || !kNeedsDevice[i];
     r.setEnabled(enabled);
     // A choice made while online does not stay in force once its radio is
-    // disabled: it is taken back.
-    if (!enabled && m_nRadio == i) {
+    // disabled: it is taken back. The radio itself is asked, because m_nRadio
+    // does not name a disabled one.
+    if (!enabled && r.isChecked()) {
       // Qt does not let the ticked button of an exclusive set be unticked, so exclusivity is
       // lifted for this one call.
       r.setAutoExclusive(false);
       r.setChecked(false);
       r.setAutoExclusive(true);
-      m_nRadio = -1;
     }
   }
+  // Comes after the loop, since enabling or disabling a radio emits no toggled and the loop may
+  // have taken the choice back.
+  m_nRadio = ChosenRadio(m_Radio);
+  EnableOk(m_nRadio >= 0);
   // Lets OnOK and OnCancel post again after an earlier command.
   m_nCommand = -1;
   update();
@@ -149,9 +178,13 @@
   const bool over_radio = OfferMouse(msg);
   switch (msg.message) {
     case BTN_OK:
-      // GetCommand also fills m_nCommand, which the other branch sends. The reset is not sent from
-      // here: the page hides and has its parent ask first.
-      if (GetCommand() == CMD_FACTORY_RESET) {
+      // Fills m_nCommand, which is used from here on.
+      GetCommand();
+      // Enter comes here without passing the bar's button, so a disabled "OK" does not keep this
+      // message away. Without a choice it is consumed, nothing is sent and the page stays.
+      if (m_nCommand == -1) return true;
+      // The reset is not sent from here: the page hides and has its parent ask first.
+      if (m_nCommand == CMD_FACTORY_RESET) {
         ShowWindow(false);
         PostToParent(UM_MELDUNG, kConfirmFactoryReset, 0);
       } else {
@@ -173,7 +206,8 @@
   return CPage::PreTranslateMessage(msg);
 }
 
-// Once "OK" has picked a command, a further Enter posts nothing until the page is shown again.
+// Once "OK" has picked a command, a further Enter posts nothing until the page is shown again. An
+// "OK" without a choice picks none, so Enter and Escape keep working after it.
 void DlgSpeichernLaden::OnOK() {
   if (m_nCommand == -1) PostMessage(BTN_OK, 0, 0);
 }
